The window packing tests use widths well inside or well past what a coin record can hold, and no low limit exactly at its largest size. An off-by-one at those edges could therefore go unnoticed. Please cover a width of exactly 255 and of 256, and lows of exactly 4095 and -4095 with full widths, reading the stored record back and checking the neighbouring coin.

The capping rule in the header for learnedWindow is exact: a width above 255 becomes 254, centred on the parameter's mean. The checks at the end of the width test look at parameters whose widths are 120 and 20, which lie far from that boundary. If the comparison in the program were at or above 255 instead of strictly above it, those two checks would still pass, although a legal window would lose a step of width and raise a needless warning.

I want both sides of the boundary in one learned window. With limits 300 and 555 the first parameter is 255 wide, so it must keep that width and its low of 300. I give it a mean of 450, which is deliberately off centre, so that a mistaken recentring would move the low away from 300. With limits 400 and 656 the second parameter is 256 wide, so it must come out as 254 with the one warning naming parameter 2. For its low I only require that the mean of 528 lies inside the window. The header says "centred" but not how the middle is rounded, and this test is about the threshold.

The second need is on the storage side. LowLimitsBeyondTwelveBitsDoNotSpill is, by its name, about values past the field, whereas a value that exactly fills the field deserves its own check. The record keeps magnitudes of 0..4095 with separate sign bits, and widths of 0..255. Filling the fields together is the hardest case for the packing, because any bit that lands in the wrong place has no spare room to hide in.

I use two sets of lows, 4095, -4095, 0, -1 and -4095, 4095, -1, 0, so each parameter is negative in exactly one of them. Adding 255 to each low gives the high limit, so -4095 pairs with -3840, and all four widths are full. Each window should store without a warning and unpack to the same lows and widths. The values 0 and -1 also sit on either side of the sign change. I compare unpacked values instead of raw bytes, because the position of each sign bit is not something I want to assume here. The cost is that a matching mistake in both packing and unpacking would pass this particular check.

The image starts filled with 0x5A5A, and I write the first coin of a 126, whose words are shared with the second coin. Reading the second coin's record before and after shows whether a full field disturbs the other half of those words. An image of zeros would not reveal a neighbour being cleared. The program itself needs no change, since these expectations follow from the ranges that the headers already state.

@@ -110,6 +110,21 @@
     EXPECT_EQ(w.width[2], 20);
 }
 
+TEST(WindowPack, AWidthOf255IsKeptAnd256IsCut)
+{
+    QStringList warnings;
+    // Parameter 1 spans 555 - 300 = 255 and parameter 2 spans 656 - 400 = 256.
+    const CoinWindow w = learnedWindow(learned({300, 555, 400, 656, 200, 220, 10, 40}, 7, {450, 528, 210, 25}), &warnings);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], "Range value too large, parameter 2\r\n\r\nMaximum Width Set");
+    // The mean of 450 is off centre, so a low moved about it would not stay at 300.
+    EXPECT_EQ(w.width[0], 255);
+    EXPECT_EQ(w.low[0], 300);
+    EXPECT_EQ(w.width[1], 254);
+    EXPECT_LT(w.low[1], 528);
+    EXPECT_GT(w.low[1] + w.width[1], 528);
+}
+
 TEST(WindowPack, InvalidCoinNumbersChangeNothing)
 {
     const BenchState b = learned({300, 420, 400, 700, 200, 220, 10, 40}, 7, {360, 550, 210, 25});
@@ -132,6 +147,27 @@
     EXPECT_EQ(img[112], 0x0044);
 }
 
+TEST(WindowPack, FieldsFilledToTheirLimitsReadBackWhole)
+{
+    // Each parameter's low is negative in one of the two windows, and every width is 255.
+    for (const std::array<int, 4>& low : {std::array<int, 4>{4095, -4095, 0, -1}, std::array<int, 4>{-4095, 4095, -1, 0}}) {
+        std::array<int, 8> limits{};
+        for (int k = 0; k < 4; ++k) {
+            limits[2 * k] = low[k];
+            limits[2 * k + 1] = low[k] + 255;
+        }
+        EepromImage img = filled(0x5A5A);
+        const RecordBytes neighbour = readRecord(img, Model::M126, 1);
+        const WindowPackResult r = programmeCoinWindow(img, Model::M126, "Channel 1", learned(limits, 4));
+        ASSERT_TRUE(r.stored());
+        EXPECT_TRUE(r.widthWarnings.isEmpty());
+        const CoinWindow w = unpackWindow(readRecord(img, Model::M126, 0));
+        EXPECT_EQ(w.low, low);
+        EXPECT_EQ(w.width, (std::array<int, 4>{255, 255, 255, 255}));
+        EXPECT_EQ(readRecord(img, Model::M126, 1), neighbour); // channel 2 shares these words
+    }
+}
+
 TEST(WindowPack, LowLimitsBeyondTwelveBitsDoNotSpill)
 {
     EepromImage img{};
